On a host with several drives, a relative path that names another drive, such as `D:notes\a.txt`, is spelled out as if it lay below the current directory of the current drive. A case-keeping add then takes its full path, and possibly its stored name, from the wrong place. Such a path should start from the directory that its own drive is at. Relative paths without a drive must keep their present result.

In `SpelledFullPath`, a path that does not begin with a separator starts from `CurrentDirectory(full, sizeof full)`, and that call takes no account of the drive. For a path such as `D:FILE`, the drive letter therefore has no influence on the start directory. On a host with separate drives, each drive has a directory of its own, so the result names a place that the caller did not mean. The add phase derives its base directory from this full path, so the error can also reach the names that a case-keeping add stores.

Suppose that the current directory is `C:\Work`, drive D is at `D:\Data`, and the path is `D:notes\a.txt`. Today the start is `C:\Work`, and the finished path is `C:\Work\notes\a.txt`. With the change the start is `D:\Data`, and the finished path is `D:\Data\notes\a.txt`. For `C:notes\a.txt`, or for `notes\a.txt` without a drive, the start is still `C:\Work`. A recursive add can notice the difference in the stored name: the file is no longer taken to lie below `C:\Work`, so its base becomes its own directory and its name probably changes from `notes\a.txt` to `a.txt`.

I could put the given letter in front of the current directory's text, but `D:\Work` would be just as wrong, because D may be somewhere else entirely. Refusing such paths would break adds that are legitimate. Only the host knows where its other drives are, and `FullPath` already asks it, so I resolve the drive's own `.` with `FullPath`. I do not pass the whole path to `FullPath`, because it returns a canonical form, while this function must keep links under the name that was given. Resolving only the start directory is harmless, since the current directory is canonical as well.

The new `StartDirectory` still reads the current directory first and asks further only when the letters differ, so ordinary relative paths cost no additional allocation. The comparison has to ignore case, because `c:` and `C:` are the same drive. For that I turn the lambda inside `StartsIgnoringCase` into the function `UpperLetter`, and the prefix comparison itself stays as it is. On a POSIX host the platform layer drops the drive prefix, so `D:.` should resolve to the current directory again and the result should not change there. When `FullPath` fails or its result does not fit, `StartDirectory` returns false and the caller gets a null pointer, as it already does when the current directory cannot be had. The temporary string is freed whether or not it fits.

A test on Windows should set a directory on a second drive and check that a path relative to that drive lands below it, with the drive letter in both cases. On every host, a test should pin that a path with the current drive's letter gives the same result as the path without it. On POSIX, it is also worth checking that a foreign letter still leads to the current directory.

@@ -11,13 +11,31 @@
 namespace arq {
 namespace {
 
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool StartsIgnoringCase(const char* text, const char* prefix) {
-    auto upper = [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
     for (; *prefix != '\0'; ++text, ++prefix)
-        if (upper(*text) != upper(*prefix)) return false;
+        if (UpperLetter(*text) != UpperLetter(*prefix)) return false;
     return true;
+}
+
+// The directory a relative path starts from, into full (size bytes): the
+// current directory, or for a path that names another drive ("D:FILE") the
+// directory that drive is at. drive is '\0' for a path without one. False
+// when the directory cannot be had or does not fit.
+bool StartDirectory(char drive, char* full, size_t size) {
+    if (CurrentDirectory(full, size) == nullptr) return false;
+    if (drive == '\0' || UpperLetter(drive) == UpperLetter(full[0])) return true;
+    // Only the host knows where its other drives are; a host with a single
+    // drive answers with the current directory again.
+    const char driveDot[] = {drive, ':', '.', '\0'};
+    char* directory = FullPath(driveDot);
+    if (directory == nullptr) return false;
+    bool fits = BoundedCopy(full, size, directory);
+    MemFree(directory);
+    return fits;
 }
 
 // Past the leading "." and ".." components and separators of a path: a name
@@ -97,7 +115,7 @@
         full[1] = ':';
         full[2] = '\\';
         full[3] = '\0';
-    } else if (CurrentDirectory(full, sizeof full) == nullptr) {
+    } else if (!StartDirectory(drive, full, sizeof full)) {
         return nullptr;
     }
     const size_t root = 3;  // "C:\" stays whatever ".." asks
